The search for names that are not UTF-8 passes over the names of node attributes, so the error can point to a later name or give no place at all. It should report such an attribute name in its turn, after the node's inputs and outputs, stating the node and the attribute's position, so that users can find it.

`test_node` checks the operator, and its last step is a loop that tests the linked names one by one. After that loop it returns without looking at the node's attributes. An attribute carries a name of its own, and protobuf returns that name as `bytes` too when it is not UTF-8. The search runs only after a read of the graph has failed on such a name. If the culprit is an attribute name, the search therefore finishes the node without an error and moves on. The user then probably gets the `ValueError` that has no place, or one about a later name. Whether the read itself takes attribute names still has to be checked, but a reported attribute name is really bad in either case.

`for_each` already does what is needed: it walks a list of the owner and builds a place from the list's name and the position. I prefer it to another index loop like the one for the links, because the text then has the usual form of place, colon and `name`. `for_each` is defined after `test_node`, so its definition has to come first; its body stays as it is. I pass `place + ", "` as the prefix, so the attribute is read as part of the node.

Take a node 0 of type `Conv` whose attribute 1 is named `b'\xff'`, with no other bad name in the node. Today `test_node` returns normally for it. With the new check it raises "node 0 (Conv), attribute 1: name b'\xff' is not UTF-8: all names in ONNX must be". If node 1 also has a bad input, today's search passes node 0 and reports that input; afterwards it reports the attribute of node 0, which comes first.

The attributes come after the links, so a node with both a bad input and a bad attribute name still reports the input. A node without attributes gives an empty iteration and no error. A test should pin down the full message for an attribute at a position other than 0, the precedence of a bad input in the same node, and the precedence over a bad name in a later node.

@@ -19,6 +19,15 @@
   raise(PyExc_ValueError, "%s: %s %R is not UTF-8: all names in ONNX must be", place.c_str(), what, value);
 }
 
+/// Calls `visit(element, place)` for each element of the list.
+template <class Visit>
+void for_each(PyObject* owner, const InternedName& list, const std::string& where, Visit visit) {
+  const Ref elements = iterator(attribute(owner, list).get());
+  for (std::size_t at = 0; const Ref element = next(elements.get()); ++at) {
+    visit(element.get(), where + std::string(utf8(list.get())) + " " + std::to_string(at));
+  }
+}
+
 void test_node(PyObject* node, const std::string& number) {
   const Ref op = attribute(node, field::op_type);
   test(op.get(), number, "operator");
@@ -32,15 +41,9 @@
       test(item(names.get(), at).get(), place, (what + std::to_string(at)).c_str());
     }
   }
-}
-
-/// Calls `visit(element, place)` for each element of the list.
-template <class Visit>
-void for_each(PyObject* owner, const InternedName& list, const std::string& where, Visit visit) {
-  const Ref elements = iterator(attribute(owner, list).get());
-  for (std::size_t at = 0; const Ref element = next(elements.get()); ++at) {
-    visit(element.get(), where + std::string(utf8(list.get())) + " " + std::to_string(at));
-  }
+  for_each(node, field::attribute, place + ", ", [](PyObject* entry, const std::string& entry_place) {
+    test(attribute(entry, field::name).get(), entry_place, "name");
+  });
 }
 
 void test_graph(PyObject* graph, const std::string& where) {
